When one input dialog opens over another and the newer one closes, `InputDialog::current()` returns nothing, although the older dialog is still open and waiting for its answer. While an answered dialog is still animating out, `current()` keeps returning it, even though confirming it again does nothing.

`current()` should return the most recently opened input dialog that is still waiting for an answer, and nothing when there is none. This matters because tests and the review code reach the open dialog through `current()` and then confirm it. Callers will notice that an answered dialog stops being current at once.

`InputDialog::current()` returns `shown()`, a function-local static holding a single `QPointer<InputDialog>`. The constructor ends with `shown() = this`, so each new dialog overwrites whatever the pointer held. The comment above `shown()` says as much: a newer dialog replaces an older one. The pointer is weak, so it becomes null when the dialog it refers to is destroyed.

That is enough for one dialog at a time but wrong for two. Say dialog A opens with the text "alpha" and dialog B then opens over it with the text "beta". The pointer refers to A and then to B. Once B is answered and destroyed, the pointer is null. A is still open and waiting, yet `current()` returns nullptr, and nothing in this code can make the pointer refer to A again.

The second weakness shows even with a single dialog. `Overlay::finish` answers and then animates out, and later calls to it do nothing. Between the answer and the destruction the weak pointer is still set, so `current()` returns a dialog that can no longer be answered. The review code takes whatever `current()` returns and calls `confirm()` on it. During that interval the call has no effect, even if another dialog underneath is waiting.

Both problems have the same cause: one slot records which dialog was built last, whereas callers want to know which dialog can be answered now. I therefore keep every living dialog in opening order and work out the answer when `current()` is called. A small `DialogStack` class in the anonymous namespace holds a `QList<QPointer<InputDialog>>`. Its `push` appends a dialog, and its `top` walks from the newest entry to the oldest and returns the first one that exists and is not finishing.

An alternative is to keep the single pointer and have each dialog remember the one it replaced, restoring it on destruction. That needs a new member in the class declaration, and it goes wrong when the older dialog is destroyed before the newer one. With a list of weak pointers, the order of destruction does not matter, because a destroyed dialog simply leaves a null entry that `top` skips.

Another alternative is to remove a dialog from the list at the moment it is answered. An overlay can be answered by its buttons, by Escape or by a tap on the scrim, so an explicit removal would have to catch all of those. `Overlay` already exposes `isFinishing()`, which covers them in one place. Checking it at lookup time means there is no second record of the same state to keep in step.

Null entries still have to go at some point, or the list would grow with every dialog the application ever opens. `push` erases them before it appends, so after a push the list holds only dialogs that still exist. Null entries left behind by the last dialogs stay until the next push, which costs a few weak pointers and does not affect the result. I use `std::remove_if` with `erase`, which needs `<algorithm>`, and I include `<QList>` directly as well.

I also move the registration out of the constructor and into `show`, right after the dialog is created. The constructor then only builds the dialog, and the place that opens it is the place that records it. It has to come before the dialog opens, so that code running during opening already finds the dialog through `current()`, as it does today. Nothing happens between construction and the new call, so callers see no difference from the move itself.

With the new lines, the example runs as follows. After A and B open, the list is A, B and `top` returns B. When B is confirmed, `isFinishing()` should become true for it, so `top` skips B and returns A while B is still fading out. When B is destroyed, its entry becomes null and A is still returned. When A is answered too, `top` reaches the end of the loop and returns nullptr.

With a single dialog, the visible difference is timing. Today `current()` returns the dialog until it is destroyed, and afterwards it returns nullptr from the moment the dialog is answered. Code that waits for `current()` to become null simply gets there sooner. Code that fetches the dialog and confirms it while it is waiting gets the same pointer as before. A test that fetches the same dialog again after answering it would be affected, and it is worth checking that none does so, though it seems unlikely.

If the older dialog is answered or destroyed first, B stays current because the walk starts at the newest entry. If B is later destroyed, `top` passes over whatever is left of A and returns nullptr. Dialogs in separate windows share the one list, so the most recently opened waiting dialog wins wherever it stands. That matches today's behaviour of preferring the newest dialog, and the signature of `current()`, which takes no window, leaves no room for anything finer.

A test should open two dialogs over the same anchor and check that `current()` is the second one. It should then confirm the second and check at once, without waiting for the exit animation, that `current()` is the first, and check again after the second is destroyed. Confirming the first should then make `current()` null and give the first dialog's own text to its caller. A further case should destroy the older dialog first and check that the newer one stays current.

@@ -3,6 +3,8 @@
  * and a confirm button below. show builds and opens it, puts the focus in the field and waits for
  * the answer handed to finish. Confirming hands over the field's text and cancelling hands over
  * nothing, so an empty text that was confirmed stays distinct from a cancel.
+ * Dialogs can stand on top of one another. current gives the newest one that still waits for its
+ * answer, so answering the top dialog makes the one below it current again.
  */
 #include "widgets/input_dialog.h"
 
@@ -12,17 +14,47 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pagora {
 namespace {
 
-// Weak, so it becomes null when the dialog is destroyed; a newer dialog replaces an older one
-// here.
-QPointer<InputDialog> &shown() {
-    static QPointer<InputDialog> dialog;
-    return dialog;
+// The input dialogs in the order they were opened, newest last. The entries are weak, so a dialog
+// that is destroyed, in whatever order, leaves a null entry behind instead of a dangling one.
+class DialogStack {
+public:
+    // Adds a dialog on top. Entries of destroyed dialogs are dropped here, so the list does not
+    // grow with every dialog ever opened.
+    void push(InputDialog *dialog) {
+        const auto dead = std::remove_if(_dialogs.begin(), _dialogs.end(),
+                                         [](const QPointer<InputDialog> &entry) { return entry.isNull(); });
+        _dialogs.erase(dead, _dialogs.end());
+        _dialogs.append(QPointer<InputDialog>(dialog));
+    }
+
+    // The newest dialog that can still be answered, or null. A dialog that has its answer lives on
+    // until it has animated out; it is passed over, since finishing it again does nothing.
+    InputDialog *top() const {
+        for (auto it = _dialogs.crbegin(); it != _dialogs.crend(); ++it) {
+            InputDialog *dialog = it->data();
+            if (dialog && !dialog->isFinishing()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<InputDialog>> _dialogs;
+};
+
+// One stack for the whole application, whichever window a dialog stands in.
+DialogStack &openDialogs() {
+    static DialogStack dialogs;
+    return dialogs;
 }
 
 } // namespace
@@ -70,13 +102,14 @@
     // Submitting from the field and clicking the confirm button share one path, so both give the
     // same answer.
     connect(_field, &TextField::submitted, this, &InputDialog::confirm);
-    shown() = this;
 }
 
 QCoro::Task<std::optional<QString>> InputDialog::show(QWidget *anchor, const QString &text,
                                                       const QString &cancelLabel, const QString &confirmLabel,
                                                       const InputDialogOptions &options) {
     auto *dialog = new InputDialog(anchor, text, cancelLabel, confirmLabel, options);
+    // Recorded before it opens, so code that runs during open() already finds it through current.
+    openDialogs().push(dialog);
     // Guards against the field being destroyed while open() runs; the pointer is then null and the
     // focus step is skipped.
     QPointer<TextField> field(dialog->_field);
@@ -96,7 +129,9 @@
 }
 
 InputDialog *InputDialog::current() {
-    return shown();
+    // Looked up on each call, because a dialog can be answered or destroyed at any time between two
+    // calls.
+    return openDialogs().top();
 }
 
 void InputDialog::confirm() {
